The end-to-end tests can stand in for a GL driver that stops answering, but only one that never comes back: past the first GL_SWAPS_BEFORE_HANG swaps, the calling thread waits for good. How the program behaves when the driver stalls and then recovers, or when each buffer swap is merely slow, cannot be tested. Let a test bound the hang with GL_SWAPS_HANG_MS, after which waiting and later swaps go through, and slow each swap down with GL_SWAPS_DELAY_MS. Both are in milliseconds. With neither set, hangs, logs and swaps must stay as they are.

The hang today is all or nothing. `maybe_hang` returns early while `swaps_before_hang` is negative or while the counter `swaps` is still below it, and otherwise falls into `for (;;) pause();`. Nothing leaves that loop: a signal wakes `pause`, its handler runs, and the loop calls `pause` again. That is right for a dead driver, but it is the only fault a test can ask for.

Two milder faults are missing. One is a driver that stalls and then answers again, where the interesting question is whether the program picks up drawing afterwards. The other is a driver that answers every time, but late. Neither can be built from GL_SWAPS_BEFORE_HANG, because its only value is the number of swaps that go through before the endless wait.

I want both as separate variables. Giving GL_SWAPS_BEFORE_HANG a second field would change the format of a setting that tests probably already pass, whereas a new variable leaves its meaning alone. GL_SWAPS_HANG_MS only bounds the hang, so without GL_SWAPS_BEFORE_HANG it has no effect, and the header comment has to say so. GL_SWAPS_DELAY_MS works with or without a hang.

For the bounded hang, the simplest idea is to have each caught swap sleep for the full duration. That is wrong for a recovery: every swap past N would be caught in turn, and the driver would look permanently slow. Stalling only the swap whose counter value equals N is closer, but another thread that swaps during the stall would pass straight through a driver that is supposed to be stuck.

So I make the hang a period with one shared end. The first caught swap computes the current time plus the duration and stores it in `hang_ends` with a compare-and-exchange from 0. If another thread has already stored an end, the exchange fails and loads that end into the local variable. Either way the caller waits for the same moment, and a swap that arrives after it finds the deadline in the past and continues at once. Zero can mean that no hang has begun, since a real CLOCK_MONOTONIC reading plus a non-negative duration is not going to be zero in practice.

Take GL_SWAPS_BEFORE_HANG=3 and GL_SWAPS_HANG_MS=2000. The fourth swap reads 3 from `atomic_fetch_add`, 3 is not below 3, and under the present lines the thread never returns. Under the new ones it sets the end about 2000 ms ahead, waits until then, and goes on to the real swap. The fifth swap reads 4, fails the exchange, gets the end that has already passed and does not stall. With GL_SWAPS_HANG_MS unset, the fourth swap still enters the `pause` loop.

Waiting needs some care with signals. A relative sleep that is interrupted has to be restarted with the remainder, and the remainder is easy to get wrong. I use `clock_nanosleep` with `TIMER_ABSTIME` on CLOCK_MONOTONIC, so an interrupted wait is simply repeated with the same deadline. The function returns its error number directly instead of setting `errno`, so the loop compares the result with `EINTR`, which needs `errno.h`. Signal handlers still run during the wait, as they do in the endless hang.

The delay uses the same helper: a swap waits until the current time plus `delay_ms`, and then the real function is called. It comes after `maybe_hang`, so a swap released from a bounded hang is also held back by the delay. With GL_SWAPS_DELAY_MS=50 and no hang, a swap that is handed on immediately today is handed on at least 50 ms after the call. Both `glXSwapBuffers` and `eglSwapBuffers` need the call, otherwise the slow driver would exist on one window system only.

The constructor already reads one number from the environment with a test for an unset or empty variable. Repeating that three times would be clumsy, so one helper returns -1 for unset or empty and the `atol` value otherwise. That matches how `swaps_before_hang` behaves now, where -1 is the initial value and anything negative means no hang. For GL_SWAPS_HANG_MS a negative value means that the hang has no end, and for GL_SWAPS_DELAY_MS zero or less means no delay. A hang duration of 0 is legal and ends as soon as it begins.

The swap log has to keep its format: one line per swap with the CLOCK_MONOTONIC time in nanoseconds, written before any waiting. I move the clock reading into a helper because the deadlines need the same value in the same unit, but the arithmetic stays as it is. The log therefore records when a swap is asked for, not when it is released. That is still enough for a test, because the next swap of the same thread can only be logged after the previous one has returned.

That also gives the checks worth writing. With one swapping thread, N set to 3 and a hang of 2000 ms, the gap between the fourth and fifth lines of the swap log must be at least 2000 ms, and further lines must follow. With a delay of 50 ms, consecutive lines must be at least 50 ms apart. Upper bounds should be generous, since a loaded machine can always wake a thread late. With only GL_SWAPS_BEFORE_HANG=3 set, the log must still stop after the fourth line.

The comments need the same attention as the code. The opening paragraph promises only a driver that hangs, and the one on `maybe_hang` says that the caller waits for good, which becomes true only for a hang without a duration. I also reword the sentence that every swap is passed on without GL_SWAPS_BEFORE_HANG, because a swap may now be held back first. Anyone writing a test should be able to learn from the header how the three variables combine.

@@ -1,7 +1,8 @@
 // Preloaded into the program (LD_PRELOAD) by the end-to-end tests: passes
 // every glRotatef, glViewport and buffer swap on to the real one and logs
 // the rotations of each frame, each viewport set and each frame presented;
-// and, asked to, stands in for a GL driver that hangs.
+// and, asked to, stands in for a GL driver that hangs, for good or for a
+// while, or that is slow.
 //
 // A frame turns the scene about X, then Y, then Z; at the turn about Z the
 // three angles of the frame go out as one line "X Y Z" to the file named
@@ -16,10 +17,21 @@
 //
 // With GL_SWAPS_BEFORE_HANG=N, the buffer swaps after the first N never
 // return: the calling thread waits for good, as in a driver that stopped
-// answering. Without it every swap is passed on.
+// answering. Without it no swap hangs.
+//
+// With GL_SWAPS_HANG_MS=M as well, the hang ends M milliseconds after it
+// caught its first swap, as in a driver that recovers: the swaps waiting in
+// it go on then, and later ones do not hang. On its own it does nothing.
+//
+// With GL_SWAPS_DELAY_MS=D, each swap is held back D milliseconds before it
+// is passed on, as in a slow driver; one caught in a hang that ends is held
+// back after it. Without it swaps are not held back.
+//
+// A swap is logged before it waits, in a hang or for the delay.
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -31,7 +43,10 @@
 static int swaps_fd = -1;
 static float angles[3];  // of the frame being drawn: X, Y, Z
 static long swaps_before_hang = -1;
+static long hang_ms = -1;   // below 0: the hang has no end
+static long delay_ms = -1;  // 0 or below: swaps are not held back
 static atomic_long swaps;
+static atomic_llong hang_ends;  // CLOCK_MONOTONIC, nanoseconds; 0 before the hang
 
 static void log_line(int fd, const char* line, int n) {
     if (fd < 0 || n <= 0) return;
@@ -45,11 +60,19 @@
     return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
-__attribute__((constructor)) static void open_logs(void) {
+// The number in an environment variable, -1 when it is unset or empty.
+static long read_number(const char* variable) {
+    const char* value = getenv(variable);
+    if (value == NULL || *value == '\0') return -1;
+    return atol(value);
+}
+
+__attribute__((constructor)) static void read_environment(void) {
     log_fd = open_log("GL_ANGLES_LOG");
     swaps_fd = open_log("GL_SWAPS_LOG");
-    const char* hang = getenv("GL_SWAPS_BEFORE_HANG");
-    if (hang != NULL && *hang != '\0') swaps_before_hang = atol(hang);
+    swaps_before_hang = read_number("GL_SWAPS_BEFORE_HANG");
+    hang_ms = read_number("GL_SWAPS_HANG_MS");
+    delay_ms = read_number("GL_SWAPS_DELAY_MS");
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
@@ -76,20 +99,45 @@
     if (real != NULL) real(x, y, width, height);
 }
 
+// The CLOCK_MONOTONIC time in nanoseconds.
+static long long now_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Waits until that CLOCK_MONOTONIC time, not at all when it has passed. A
+// signal does not shorten the wait.
+static void wait_until(long long ns) {
+    const struct timespec until = {.tv_sec = (time_t)(ns / 1000000000LL), .tv_nsec = (long)(ns % 1000000000LL)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+    }
+}
+
 // One frame presented.
 static void log_swap(void) {
     if (swaps_fd < 0) return;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
     char line[32];
-    log_line(swaps_fd, line, snprintf(line, sizeof line, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec));
+    log_line(swaps_fd, line, snprintf(line, sizeof line, "%lld\n", now_ns()));
 }
 
-// Past the swaps allowed, the caller waits for good (signal handlers still
-// run in it).
+// Past the swaps allowed, the caller waits until the hang ends, or for good
+// when it has no end (signal handlers still run in it). The first swap
+// caught sets the end; those of other threads wait for the same moment.
 static void maybe_hang(void) {
     if (swaps_before_hang < 0 || atomic_fetch_add(&swaps, 1) < swaps_before_hang) return;
-    for (;;) pause();
+    if (hang_ms < 0) {
+        for (;;) pause();
+    }
+    const long long own_end = now_ns() + hang_ms * 1000000LL;
+    long long end = 0;
+    if (atomic_compare_exchange_strong(&hang_ends, &end, own_end)) end = own_end;
+    wait_until(end);
+}
+
+// Holds the caller back as a slow driver would.
+static void maybe_delay(void) {
+    if (delay_ms > 0) wait_until(now_ns() + delay_ms * 1000000LL);
 }
 
 void glXSwapBuffers(void* display, unsigned long drawable) {
@@ -97,6 +145,7 @@
     if (real == NULL) real = (void (*)(void*, unsigned long))dlsym(RTLD_NEXT, "glXSwapBuffers");
     log_swap();
     maybe_hang();
+    maybe_delay();
     if (real != NULL) real(display, drawable);
 }
 
@@ -105,5 +154,6 @@
     if (real == NULL) real = (unsigned (*)(void*, void*))dlsym(RTLD_NEXT, "eglSwapBuffers");
     log_swap();
     maybe_hang();
+    maybe_delay();
     return real != NULL ? real(display, surface) : 0;
 }
